The provider environment tests leave two application getenv failures unchecked: one for a key that the option table also lacks, and one that comes after text is already in the buffer. Cover both, so that an application's error code or leftover text cannot reach a provider unnoticed.

In app_getenv, the key "broken" gives EIO and any other key it does not know gives ERANGE. The EIO return leaves buf exactly as the caller passed it, which is the mildest failure an application can produce. A real callback may well start formatting a value and then fail. The header promises that a code other than 0 and ERANGE is logged and that the lookup then falls through to the table, where an absent key gives ERANGE. Nothing checks what happens when the application fails and the table has no entry either, so a lookup that returned the application's EIO at that point would go unnoticed.

I make the existing stub's failure harsher instead of writing a second callback. For "broken" it now writes "half done" into buf and still returns EIO. Every test that uses the stub then gets the stronger condition, and a table value has to replace that text completely, including its terminator. I leave *len alone on this path, because the length after a failed callback is a separate question.

The absent key needs a table without "broken", so it gets its own test, whose only option is x=1. Looking up "missing" there gets ERANGE from the application and ERANGE from the table, and the bad-code message must not appear. Looking up "broken" gets EIO from the application, and the result must still be ERANGE, this time with the message logged. The order matters: the silent lookup comes first, so the check that no message exists is meaningful.

With a 64-byte buffer, "broken" returns EIO from the stub today and the buffer keeps its old contents. With the new lines it returns EIO and the buffer holds "half done". On Linux, where ERANGE is 34 and EIO is 5, the new test expects "<34>" for "broken", and a leaked application code would show as "<5>". The contents of the buffer after an ERANGE result stay unchecked, since the header makes no promise about them.

@@ -103,7 +103,12 @@
             *len = 3;
         return 0;
     }
-    return k == "broken" ? EIO : ERANGE;
+    if (k == "broken") {
+        // Fails after writing part of an answer, so a value of the table has to replace it.
+        snprintf(buf, size, "half done");
+        return EIO;
+    }
+    return ERANGE;
 }
 
 TEST_F(PvclEnv, ApplicationAnswersFirst) {
@@ -115,6 +120,18 @@
     EXPECT_EQ(get("x"), "1"); // ERANGE from the application falls through silently
     EXPECT_FALSE(logs.contains("Application returned bad error code"));
     EXPECT_EQ(get("broken"), "table"); // another code is logged and falls through
+    EXPECT_TRUE(logs.contains("Application returned bad error code from getenv function."));
+}
+
+// When the table has no entry either, the caller gets the table's ERANGE and not the
+// application's own error code.
+TEST_F(PvclEnv, ApplicationErrorForAbsentKey) {
+    zvtest::LogCapture logs;
+    ASSERT_EQ(build("<opt>x=1</opt>", nullptr, nullptr, app_getenv), 0);
+    const std::string absent = "<" + std::to_string(ERANGE) + ">";
+    EXPECT_EQ(get("missing"), absent); // unknown to both: nothing is logged
+    EXPECT_FALSE(logs.contains("Application returned bad error code"));
+    EXPECT_EQ(get("broken"), absent); // EIO is logged but not handed on
     EXPECT_TRUE(logs.contains("Application returned bad error code from getenv function."));
 }
 
